When a side menu test goes wrong because a network answer is late, its output does not say so. The wait gives up after five seconds without a word. The checks after it then fail for no visible reason, or pass although the answer they are about never came. A wait that runs out should fail the test and say how many requests were still open. When the banner list and oversized banner checks fail, they should also show the state of the slots concerned or what the log held, so that the cause can be read from the output.

The weak point is the wait that these tests rely on. The comment in the banner list test says it plainly: settle() gives up after five seconds even if a request is still running. It returns nothing and reports nothing, so a test that calls it carries on as if the network were quiet. Whatever is checked next then looks at a menu that may still lack some of its answers.

The banner list test defends itself with ASSERT_TRUE(menu.bannerListHandled()), but that covers the list request alone. The pictures are separate requests, and they can only start once the list has been read. If the list is handled and one picture is late, the assertion passes and the loop over the seven slots begins with an incomplete menu. The failure then points at a slot, although the real cause is the wait.

The message from that loop is thin as well. SCOPED_TRACE(k) adds a bare number, and the expectations print two booleans that disagree. Suppose the list has nine entries and the picture for entry 4 never arrives. Today the output has a trace of 3 and a hasOnlineImage() that is false where true was expected. Nothing in it separates a refused picture from one that is still on its way.

The profile test has the more serious form of the problem, because there a late answer can produce a pass. It expects an oversized picture to leave the holder empty, and it guards against an empty result by counting the requests that reached the server. A request can reach the server without its answer having been delivered. In that state the count is 1, and the holder probably already has its one child with nothing in it, so the test would succeed without the oversized picture ever having been refused.

I want the check on the wait to live in one place. SubMenuFixture derives from uitest::UiFixture and declares its own settle(), which calls the shared one and then asks HttpClient::instance() for inFlight(). If that is above zero, it adds a failure with the number of open requests and the log. SubMenuBannerListTest and SubMenuTest take the new class as their base, so the existing calls in their tests pick up the check without being touched.

The alternative is an assertion after each call to settle(). It would give an exact line number, but it repeats the same statement and is easily forgotten in the next test someone writes. Hiding the inherited name has a cost too: the reported line is the one inside the helper. gtest still names the failing test, which is enough in most cases, and I accept the loss for a test that waits more than once.

Changing the shared settle() in UiFixture would reach further than this. Other screens' tests probably use that fixture, and some of them may wait on purpose while a request hangs. Keeping the stricter version in this file means that only the side menu tests are held to it.

The failure is non-fatal because a fatal gtest assertion inside a helper returns only from the helper, not from the test. The test therefore continues after the report. That is why ASSERT_TRUE(menu.bannerListHandled()) stays in the list test and still stops it there, and its comment now explains this instead of claiming to be the only protection. The assertion also prints the log, since a list that was never handled is best explained by what the menu last wrote.

For the slots I add slotText(), which describes one banner through the accessors that Banner already offers: whether it is online, its link, whether a picture is shown, and whether the local artwork is visible. With the late picture from above, the output first says that settle() gave up with 1 request still in flight. The trace for the failing slot then reads "slot 3: online", followed by the link ending in promo/4, "no picture" and "local artwork hidden". Together these two messages tell the whole story.

The oversized picture test gains from the same helper. Its loop over slots 1 and 2 currently streams k after each expectation, and the trace replaces that with the full state of the slot. The expectation that shown is 3 is worse off, because a result of 2 or 4 gives no hint about which slots are involved. stripText() lists every slot below that failure, and below the memory cap check as well. The test keeps counting instead of naming the refused slot, so it stays independent of download order.

The log check in the list test has a similar gap. When logContains(c.log) is false, the message repeats the text that was looked for and says nothing about what was found. For the notXml case that is "not well-formed", and a reader cannot tell an empty log from one with slightly different wording. logText() prints each message on its own line, or says that the log is empty. The neighbouring expectation on BANNERS_ERROR gets the same treatment, with a word on whether the text was missing or unwanted.

The messages have few side effects. gtest evaluates text streamed after an expectation only when that expectation fails, so logText() and stripText() cost nothing in a passing run. SCOPED_TRACE builds its string every time, but it only reads a few properties of one banner. The console probably keeps messages from earlier tests in the same process, so the printed log may be longer than one test's share. I prefer that to cutting it off, because logContains() probably searches the same list.

One detail in the new settle() needs care. The type that inFlight() returns is best not assumed to be signed, so I compare it with > 0 rather than use EXPECT_EQ against a literal, which could raise a sign-compare warning. If the last answer arrives right at the deadline, the count is zero and nothing is reported, which is correct because the menu then has everything it asked for.

No expectation becomes weaker. The values compared in the slot loop, the count of three accepted pictures and the cap stay as they are, and only their messages grow. The one new condition is that no request is open after a wait in these two test classes. It should hold for the program as it stands, since settle() otherwise ends early only when nothing is in flight. A deliberately stalled server is the simplest way to see the new report once by hand.

@@ -65,9 +65,61 @@
     *os << c.name;
 }
 
-// UiFixture already derives from ::testing::Test, so adding WithParamInterface is enough for
-// TEST_P.
-class SubMenuBannerListTest : public uitest::UiFixture, public ::testing::WithParamInterface<ListCase> {};
+// ---- failure messages ----
+
+// What the console log holds, one message per line, for checks that look for a text in it.
+std::string logText() {
+    std::string lines;
+    for (const auto& message : Q3VX_Console::messages()) {
+        lines += "\n  ";
+        lines += message.message();
+    }
+    return lines.empty() ? "the log is empty" : "the log holds:" + lines;
+}
+
+// The state of one banner slot in words. A slot that is online without a picture is either waiting
+// for it or has been refused it; settle() below tells the two apart.
+std::string slotText(const SubMenu& menu, int slot) {
+    const auto& banner = menu.banners()[slot];
+    std::string text = "slot " + std::to_string(slot) + ": ";
+    if (banner->isOnline()) {
+        text += "online, link \"" + banner->url() + "\", ";
+        text += banner->hasOnlineImage() ? "picture shown" : "no picture";
+    } else {
+        text += "local";
+    }
+    text += banner->baseClip()->visible() ? ", local artwork visible" : ", local artwork hidden";
+    return text;
+}
+
+// Every slot on a line of its own, for checks that count over the slots.
+std::string stripText(const SubMenu& menu) {
+    std::string text = "the strip holds:";
+    for (int k = 0; k < static_cast<int>(menu.banners().size()); ++k)
+        text += "\n  " + slotText(menu, k);
+    return text;
+}
+
+// The shared settle() returns silently when its time is up, and a check for something absent would
+// then pass only because the answer is late. This one hides it and fails the test in that case.
+class SubMenuFixture : public uitest::UiFixture {
+protected:
+    // The failure does not end the test: a fatal one would only leave this function.
+    static void settle() {
+        uitest::UiFixture::settle();
+        const auto pending = platform::HttpClient::instance().inFlight();
+        if (pending > 0) {
+            ADD_FAILURE() << "settle() gave up with " << pending
+                          << " request(s) still in flight, so the checks after it see a menu without "
+                             "those answers; "
+                          << logText();
+        }
+    }
+};
+
+// SubMenuFixture derives from ::testing::Test through UiFixture, so adding WithParamInterface is
+// enough for TEST_P.
+class SubMenuBannerListTest : public SubMenuFixture, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(SubMenuBannerListTest, OnlineEntriesReplaceTheirSlotsAndAnythingElseKeepsTheLocalBanners) {
     const ListCase& c = GetParam();
@@ -95,13 +147,13 @@
     ASSERT_EQ(menu.banners().size(), 7u);
     EXPECT_FALSE(menu.bannerListHandled());  // the answer never arrives within the tick that asked
     settle();
-    // A failed or unreadable answer also counts as handled. The check is needed because settle()
-    // gives up after five seconds even if a request is still running, and the slots would then
-    // prove nothing.
-    ASSERT_TRUE(menu.bannerListHandled());
+    // A failed or unreadable answer also counts as handled. settle() reports a request that is
+    // still running after five seconds but does not end the test, so it stops here when the list
+    // itself is missing and the slots would prove nothing.
+    ASSERT_TRUE(menu.bannerListHandled()) << logText();
 
     for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(slotText(menu, k));
         const auto& banner = menu.banners()[k];
         const bool online = k < c.online;
         EXPECT_EQ(banner->isOnline(), online);
@@ -121,9 +173,12 @@
     }
     // Checked in both directions: an answer that arrives but can't be parsed must not write the
     // debug error, while a 404 or a failed connection must.
-    EXPECT_EQ(debug.contains(SubMenu::BANNERS_ERROR), c.debugError);
+    EXPECT_EQ(debug.contains(SubMenu::BANNERS_ERROR), c.debugError)
+        << "\"" << SubMenu::BANNERS_ERROR << "\" is "
+        << (c.debugError ? "missing from" : "not wanted on") << " the debug output; " << logText();
     if (*c.log) {
-        EXPECT_TRUE(uitest::logContains(c.log)) << c.log;
+        EXPECT_TRUE(uitest::logContains(c.log))
+            << "\"" << c.log << "\" is missing from the log; " << logText();
     }
 }
 
@@ -145,7 +200,7 @@
 
 // gtest builds a new fixture object for each test, so backend, loop and user store start afresh
 // each time.
-class SubMenuTest : public uitest::UiFixture {};
+class SubMenuTest : public SubMenuFixture {};
 
 TEST_F(SubMenuTest, PressOnAnOnlineBannerOpensItsWebLinkOnly) {
     LoopbackServer server;
@@ -232,9 +287,10 @@
     EXPECT_TRUE(banners[0]->hasOnlineImage());
     // Slots 1 and 2 hold the picture that is one pixel too wide and the GIF.
     for (int k : {1, 2}) {
-        EXPECT_FALSE(banners[k]->hasOnlineImage()) << k;
-        EXPECT_FALSE(banners[k]->baseClip()->visible())
-            << k;  // the slot shows nothing, as for a broken image
+        SCOPED_TRACE(slotText(menu, k));
+        EXPECT_FALSE(banners[k]->hasOnlineImage());
+        // The slot shows nothing, as for a broken image.
+        EXPECT_FALSE(banners[k]->baseClip()->visible());
     }
     EXPECT_TRUE(debug.contains("Error"));
     // Counts the accepted pictures instead of naming the refused slot, so the test does not depend
@@ -242,8 +298,8 @@
     int shown = 0;
     for (int k = 3; k < 7; ++k)
         shown += banners[k]->hasOnlineImage() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
-    EXPECT_LE(DownloadedPicture::budget()->used(), DownloadedPicture::MAX_TOTAL_BYTES);
+    EXPECT_EQ(shown, 3) << stripText(menu);
+    EXPECT_LE(DownloadedPicture::budget()->used(), DownloadedPicture::MAX_TOTAL_BYTES) << stripText(menu);
 }
 
 TEST_F(SubMenuTest, AnOversizedProfilePictureLeavesTheHolderEmpty) {
@@ -255,8 +311,9 @@
     LocalStorage::getInstance().fbId = "1234";
     SubMenu::getInstance().show();
     settle();
-    // Proves that the picture was really fetched; otherwise an empty holder could simply mean that
-    // nobody asked for it.
+    // Proves that the picture was really asked for; otherwise an empty holder could simply mean
+    // that nobody did. An answer still on its way would leave the holder just as empty, and
+    // settle() has reported that case.
     ASSERT_EQ(graph.requestsFor("/1234/picture").size(), 1u);
     auto holder = SubMenu::getInstance().picContainer();
     ASSERT_EQ(holder->numChildren(), 1);
